When a second start of the program finds the first copy over the session bus, it is held up until the first copy has finished everything it does to come to the front. The first copy's own thread also stands still while it asks the bus who is calling. On the socket, waiting starts are taken one by one, with the same work between them.

Release the other starts before that work begins, and keep the clock's thread free during the check. Each valid request must still bring one activation, though over the bus it may now arrive slightly later. Another user's call must still be answered and otherwise ignored.

A call to show() over the bus does two slow things on the thread that receives it. First, isThisUsers makes a blocking request for the uid of message().service(). Then activationRequested is emitted, and every directly connected handler runs inside the slot. QtDBus sends the automatic reply to a void slot only after the slot returns. The second start sits in bus.call with QDBus::Block, so it pays for both steps, up to kWaitMs, although it never looks at the reply.

The obvious shortcut is to let the second start send its message and leave without waiting. That breaks the check. The first copy asks the bus about the caller's unique name, and the bus can answer only while that connection exists. If the second process has already gone, the uid lookup fails and a legitimate start is ignored. The caller therefore has to wait, but only until the check is done. I note this beside bus.call, because otherwise the blocking mode looks like something to remove.

So the saving belongs in show(). I mark the reply as delayed, ask GetConnectionUnixUser through asyncCall on the same bus interface, and finish in a QDBusPendingCallWatcher handler. That handler sends the reply first and then emits the signal if the uid matches. QtDBus passes outgoing messages to its own thread, so the reply does not need the handlers to finish. While the bus answers, the receiving thread returns to its event loop and the clock can keep painting.

Suppose the uid lookup takes 1 ms and the handlers that raise the window take 80 ms. At present the reply leaves after about 81 ms, and the receiving thread is busy throughout. With the new order the reply leaves after about 1 ms. The thread is free during that millisecond, and the 80 ms no longer count against the other process. These durations are only illustrative, but the order of the steps is what decides the result.

acceptConnection has the same ordering problem in a milder form. It accepts a connection, checks the peer, closes the socket and emits, then goes back for the next one. With three connections queued and the same 80 ms handler, the third is accepted only after 160 ms of window work. A start usually needs no accept to finish its connect, but once the listen queue is full, further connects wait for room. I accept and close everything that is queued first, counting the peers that belong to this user, and emit afterwards. The third connection then waits for no handler at all. I keep one emission per valid peer instead of merging them, because merging would change how many signals a receiver sees.

Several cases must stay as they are. A direct call to show() from within the process still emits immediately. A call from another user still gets its empty reply and causes no activation, and so does a lookup that fails, since the handler requires user.isValid() as well as a matching uid. A caller that asked for no reply gets none, which is why I test isReplyRequired before sending. The lambda holds copies of the connection and the message, because the QDBusContext is valid only during the slot. The watcher is a child of the guard, so a lookup still pending when the guard is destroyed cannot call back into it.

One difference is observable: for a bus call, activationRequested now comes from a later turn of the event loop and not from inside show(). The program's start-up code depends on the result of claim(), which I leave alone. Tests that look for the signal should already let the event loop run, because the call itself is delivered through it, but that is worth checking.

A test should pin down the order by connecting a slow handler to the first copy and confirming that a second process gets its answer before the handler ends. It needs a separate process or thread, since two guards on one thread block each other until the timeout. A socket test can queue several connections before the event loop runs and expect exactly that many signals.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -138,10 +140,26 @@
 
 void SingleInstance::show()
 {
-    // On a bus that other users reach, only a start of this user's brings the clock forward.
-    if (calledFromDBus() && !isThisUsers(connection(), message().service()))
+    if (!calledFromDBus()) {
+        emit activationRequested();
         return;
-    emit activationRequested();
+    }
+    // On a bus that other users reach, only a start of this user's brings the clock forward. The bus is asked
+    // who calls without waiting for it here, so that the clock goes on meanwhile.
+    const QDBusConnection bus = connection();
+    const QDBusMessage call = message();
+    setDelayedReply(true);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), call.service()), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, call](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<uint> user = *done;
+        // The reply first: the other start waits for it, and need not wait for the window as well.
+        if (call.isReplyRequired())
+            bus.send(call.createReply());
+        if (user.isValid() && user.value() == ::getuid())
+            emit activationRequested();
+    });
 }
 
 bool SingleInstance::claimOnTheBus(bool* claimed)
@@ -169,6 +187,8 @@
         if (!isThisUsers(bus, owner.value()))
             break;
         // The first copy, asked by its own connection's name, so that the name cannot change hands meanwhile.
+        // Its reply is waited for: it comes once the first copy knows whose call this is, which the bus can
+        // tell only while this connection lasts.
         bus.call(QDBusMessage::createMethodCall(owner.value(), kObjectPath, QStringLiteral("fr.horlune.Horlune"),
                                                 QStringLiteral("show")),
                  QDBus::Block, kWaitMs);
@@ -212,10 +232,14 @@
 
 void SingleInstance::acceptConnection()
 {
+    // The whole queue is emptied before the clock comes forward, so that no start waits for the window's work
+    // to find room in it.
+    int requests = 0;
     for (int next; (next = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        const bool own = peerIsThisUser(next);
+        if (peerIsThisUser(next))
+            ++requests;
         ::close(next);
-        if (own)
-            emit activationRequested();
-    }
-}
+    }
+    for (; requests > 0; --requests)
+        emit activationRequested();
+}
